In the data source dialog, an address is judged only when OK is pressed. Until then nothing shows that a word such as "abc" is not a site, or what a short entry is turned into before it is stored. An empty notice address means the operators' own, but the dialog does not say which addresses those are. It is also not said that pressing OK leaves the unchosen source's stored address as it is. Show this under each address box, kept current while the user types or switches source, and available to screen readers. OK keeps its present check and warning.

The dialog asks for one of two sources and has an address box for each. The handler that follows the radio buttons only enables one box and its label, disables the other pair and moves the focus to the enabled box. No handler reacts to the text of either box, so the dialog says nothing about an address while it is being typed. The first verdict comes in accept(), which calls checkedSiteAddress and shows its message through Dialogs::warn.

That is late for two reasons. A faulty entry could be named at once, because the check works on the text alone and makes no network request. A valid entry is never explained either: normalizeChartHost drops blanks around the text and slashes after it, and assumes "http://" when no scheme is given. What is stored can therefore differ from what was typed, and the user does not learn this before the dialog closes.

An empty feed box is a separate case. accept() treats it as valid and stores an empty string, which stands for the operators' own addresses. The program knows those addresses, since operatorHost returns one for each game, so the dialog can name them. Somebody who is deciding whether a mirror is needed can then see what the mirror would replace.

I want one line under each box that says what OK would do with that box. addressLine builds the label, and tellAddress fills it. tellAddress distinguishes four cases: the source is not chosen, the box is blank, the address is valid, or the address is faulty. The valid case shows the result of checkedSiteAddress and not the typed text, and the faulty case shows the message of the same call. Because accept() uses the same function, the line and the warning cannot disagree about an address.

Take "localhost/" in the chart box. At present the dialog shows just that text until OK is pressed, and then stores the normal form. With the line in place, the user reads "将使用：http://localhost" while typing. Now take "abc" in the same box. At present nothing happens before OK, and then a warning appears. With the new code, the message that the warning would carry already stands under the box, in the red of showAsProblem.

A blank box needs its own branch in front of the check, because blank means something different in each box. For the feed, tellAddress receives the text from operatorAddresses, which goes through kGames and joins each game's name with its host. For the chart site it receives a plain request to enter an address. I do not show that request in red, because a user who has just switched to the chart source has made no mistake yet. OK still refuses the empty box, since accept() makes an exception only for the feed.

For the unchosen source, the line says that its stored address stays as it is. This matters when somebody types a mirror, then switches to the chart site and presses OK, because the text in the feed box is then dropped. I leave this line enabled although the box and its caption are disabled, since a greyed explanation of a greyed box would be hard to read. A faulty text in the unchosen box is not marked as a problem, because it does not stop OK.

Disabling OK while the address is faulty would be the obvious alternative, and I decide against it. A disabled button gives no reason when it is pressed, and it would make the existing warning unreachable. The warning also puts the focus on the faulty box, which helps keyboard users. SourceDialog.h describes accept() as keeping the dialog open and storing nothing when the address is not valid, and that promise should hold however accept() is called. The comment above the warning therefore explains why the check is made there as well.

The other alternative is to rewrite the text in the box to its normal form when the focus leaves it. That would change the user's input without being asked, and it would still say nothing about an empty feed box. A separate line leaves the input alone. Its cost is that a half-typed host can be red for a few keystrokes, which I accept because the message goes away as soon as the text is valid.

The label needs some care. Its text can contain what the user typed, possibly quoted in an error message, so it is set to Qt::PlainText and markup in the box is not interpreted. A long host without a break would otherwise raise the label's minimum width and push the dialog wider, so the minimum width is 1 pixel. Such a host may be clipped in the line, but the box still holds all of it. The minimum height is two text lines, which keeps the layout steady when a short text gives way to a longer one.

I do not use subdue on these labels. Its declaration says that it keeps a label grey even after a theme change, which would probably conflict with showAsProblem when that function switches between red and the palette's own colour. Using showAsProblem alone gives each line one owner for its colour.

A screen reader does not necessarily announce a label that changes next to the focused box. tellAddress therefore also sets the text as the accessible description of the box. The boxes' accessible names are not touched. The labels get no accessible name of their own, because that name would be read in place of the text they show.

The refresh has three triggers. follow calls tell after it has enabled and disabled the boxes, and this covers both a switch of source and the follow(false) call during construction. The textChanged signals of the two boxes cover typing and pasting. The initial call comes before resize, so the height taken from sizeHint() already includes the filled lines, and the dialog opens somewhat taller than before. The rule about moving the focus stays inside follow, so typing never moves the focus.

A test should open the dialog with the official source and an empty feed box, and expect both operators' hosts in the feed line. It should then choose the chart source and enter "localhost/", expecting "http://localhost" in the site line and the note about the stored address in the feed line. With "abc", the line should equal the error message of checkedSiteAddress, and OK should still produce the warning and leave the settings alone. One more case should clear the chart box, expect the request for an address in the line, and still see OK refused.

@@ -4,6 +4,8 @@
 #include "AppPaths.h"
 #include "ChartPage.h"
 #include "Dialogs.h"
+#include "DrawSource.h"
+#include "Game.h"
 #include "PanelParts.h"
 #include "SettingsStore.h"
 #include "ThemeColours.h"
@@ -31,6 +33,49 @@
     subdue(label);
     label->setContentsMargins(22, 0, 0, 6);
     return label;
+}
+
+// The line under an address box that tellAddress fills. It shows what the user typed, so it is
+// plain text. A host too long to wrap must not widen the dialog, hence the minimum width of 1,
+// and room for two lines keeps the layout still while the text changes.
+QLabel* addressLine(const QString& name) {
+    auto* line = named(new QLabel, name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    line->setMinimumSize(1, 2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// What an empty feed address stands for: each game's operator with its own host.
+QString operatorAddresses() {
+    QStringList hosts;
+    for (const Game game : kGames)
+        hosts << qs(std::string(displayName(game))) + QStringLiteral(" ") +
+                     qs(std::string(operatorHost(game)));
+    return QStringLiteral("将使用运营方自己的地址：%1").arg(hosts.join(QStringLiteral("；")));
+}
+
+// Says in `line` what OK would do with the address in `box`: leave the stored one alone when its
+// source is not `chosen`, use the address in its normal form, or refuse it and why. `whenEmpty`
+// is what a chosen but blank box says. The box carries the same text as its description, since
+// a screen reader need not announce a label that changes beside it.
+void tellAddress(QLabel* line, QLineEdit* box, bool chosen, const QString& whenEmpty) {
+    QString text;
+    bool problem = false;
+    if (!chosen) {
+        text = QStringLiteral("未选用此来源：按“确定”时，它已存的地址不变。");
+    } else if (box->text().trimmed().isEmpty()) {
+        text = whenEmpty;
+    } else if (const auto address = checkedSiteAddress(box->text().toStdString())) {
+        text = QStringLiteral("将使用：%1").arg(qs(*address));
+    } else {
+        text = qs(address.error().message);
+        problem = true;
+    }
+    line->setText(text);
+    showAsProblem(line, problem);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -59,6 +104,9 @@
     auto* feedLabel = new QLabel(QStringLiteral("公告地址(&F)："));
     feedLabel->setBuddy(m_feed);
     feedForm->addRow(feedLabel, m_feed);
+    // The line stands in the second row, under the box and not under its label.
+    auto* feedLine = addressLine(QStringLiteral("lblFeedAddress"));
+    feedForm->setWidget(1, QFormLayout::FieldRole, feedLine);
     layout->addLayout(feedForm);
     m_chart = named(new QRadioButton(QStringLiteral("走势图站点(&Z)")), QStringLiteral("optSourceChart"));
     layout->addWidget(m_chart);
@@ -72,6 +120,8 @@
     auto* siteLabel = new QLabel(QStringLiteral("站点地址(&A)："));
     siteLabel->setBuddy(m_site);
     form->addRow(siteLabel, m_site);
+    auto* siteLine = addressLine(QStringLiteral("lblChartAddress"));
+    form->setWidget(1, QFormLayout::FieldRole, siteLine);
     layout->addLayout(form);
     // Both address boxes are as wide: their labels take one width.
     const int labelWidth = std::max(feedLabel->sizeHint().width(), siteLabel->sizeHint().width());
@@ -94,13 +144,22 @@
     // Any stored source other than Chart selects the official notices.
     const bool chart = settings.source() == DrawSource::Chart;
     (chart ? m_chart : m_official)->setChecked(true);
+    // Both lines are told together, since a switch of source changes what each has to say. They
+    // stay enabled beside a disabled box: the line explains what becomes of its address.
+    const auto tell = [this, feedLine, siteLine] {
+        const bool on = m_chart->isChecked();
+        tellAddress(feedLine, m_feed, !on, operatorAddresses());
+        // An empty chart address is refused by OK, but it is no mistake of the user's yet.
+        tellAddress(siteLine, m_site, on, QStringLiteral("请填写走势图站点的地址。"));
+    };
     // Each address belongs to its source: only the chosen one's can be edited.
-    const auto follow = [this, feedLabel, siteLabel](bool focus) {
+    const auto follow = [this, feedLabel, siteLabel, tell](bool focus) {
         const bool on = m_chart->isChecked();
         m_site->setEnabled(on);
         siteLabel->setEnabled(on);
         m_feed->setEnabled(!on);
         feedLabel->setEnabled(!on);
+        tell();
         // Focus moves only when the user switches source, since construction calls follow(false).
         // Opening the dialog leaves focus where Qt puts it.
         if (focus)
@@ -110,6 +169,9 @@
     // Both radio buttons share this dialog as parent, so they are mutually exclusive. Switching
     // either way toggles m_chart, and this one connection covers both directions.
     connect(m_chart, &QRadioButton::toggled, this, [follow] { follow(true); });
+    // Typing changes the lines alone, never the focus or what is enabled.
+    connect(m_feed, &QLineEdit::textChanged, this, [tell] { tell(); });
+    connect(m_site, &QLineEdit::textChanged, this, [tell] { tell(); });
     // The width is fixed at 460, and the height is whatever the layout asks for.
     resize(460, sizeHint().height());
 }
@@ -121,8 +183,9 @@
     const bool operators = box == m_feed && box->text().trimmed().isEmpty();
     const auto address =
         operators ? Result<std::string>(std::string()) : checkedSiteAddress(box->text().toStdString());
-    // The warning leaves the dialog open with the faulty text selected, so typing replaces it at
-    // once. Nothing has been stored yet.
+    // The line under the box names a fault while the user types, but OK stays enabled, so the
+    // address is checked here as well. The warning leaves the dialog open with the faulty text
+    // selected, so typing replaces it at once. Nothing has been stored yet.
     if (!address) {
         Dialogs::warn(this, QStringLiteral("输入有误"), qs(address.error().message));
         box->setFocus();
